The fault tests describe each data row with one of the faults we can set up, yet the "fault" column is declared as a plain integer. Every row converts its value to an integer, and both tests convert it back before using it. Any number therefore passes for a fault, and the fault names sit unqualified beside everything else at file level. Please make the tables and tests carry the fault as its own type from the row to the setup, with no conversions, so that a wrong value is caught. Rows, expectations and setups stay as they are.

The data tables of this test describe what goes wrong on the simulated line or device, and the natural type for that already exists: the Fault enumeration, which apply() takes as its parameter. The tables do not use it, though. Both declare the column as addColumn<int>("fault"), each row writes int(StatusAtPacket) or a similar conversion, and each test function fetches an int and calls apply(Fault(fault)). The type is discarded at one end and asserted again at the other.

The reason is probably the older Qt habit of feeding only built-in types to QTest::addColumn, because a column type must be known to the meta-type system. An enumeration in an unnamed namespace is not known to it by itself in Qt 5, so an integer is the quick way round. The cost is nine conversions in the rows and two more in the tests, none of which says anything about the faults.

The cost is more than noise. An explicit conversion from int to Fault accepts whatever number it gets. Qt Test compares the type of each value with the type of its column, but with an integer column that check can only confirm that the value is an integer. In faultEndsTheTransferAndTheNextOneSucceeds the number of packets is also fetched as an int, so a count placed where the fault belongs would have the right type as far as Qt Test is concerned.

Take a row of the disturbed-line table whose first value is 7. The enumerators run from StatusAtPacket, which is 0, to SplitFrames, which is 6, so 7 names no fault. Under the present lines the row compiles, the column accepts it, and apply(Fault(fault)) enters a switch in which no case matches. Nothing is disturbed, and pushSucceeds then most likely passes on a healthy line. The row would claim to cover a disturbance it never made. With a column of type Fault, the same 7 is an int offered to a column that is not int, and Qt Test stops on the mismatch when the table is built.

A correct row shows that the behaviour stays put. For "lost acknowledgement", int(LostAck) currently stores 1, the test fetches 1, and Fault(1) becomes LostAck again, which inserts 1 into dropAckAt and sets the acknowledgement wait to 1500 ms. With the typed column the row stores Fault::LostAck, the test fetches Fault::LostAck, and the same case runs with the same two statements. Only the round trip through the number disappears.

To make the column possible I declare the type with Q_DECLARE_METATYPE(Fault). The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the functions that use the column. Names from the unnamed namespace can be used there without qualification. The program's own headers already declare metatypes such as LogLine and TransferOutcome in this way, so the idiom is familiar here, and it is valid in both Qt 5 and Qt 6.

I also turn Fault into a scoped enumeration. With the present unscoped one, a plain Noise or LostAck is a name at file level and converts to int without any mark. As long as that is allowed, the check fault == StatusAtPacket compiles even though fault is an int there. With enum class, that comparison only compiles when both sides are a Fault, so an integer left over in one of the tests becomes a compile error. The qualified names also read better in the tables: Fault::SplitFrames says what kind of thing it is, where SplitFrames alone looks much like the splitFrames member it switches on.

One alternative is to keep the integer column and validate the value inside apply(), for instance with a default case that fails the test. That would catch 7, but it would not catch a packet count that happens to lie between 0 and 6, and all the conversions would remain. Another is to put a function into each row that sets up the fault. That would spread the setups through the tables, and the status row would still need some way to be recognised for its extra check on the end of the log. Keeping the enumeration and giving it its own column is the smaller step.

The scoped names have to be used consistently. The seven case labels in apply() need the qualifier, as do the nine rows and the one comparison. The bodies of the cases stay as they are, including the timeouts and the pause lengths, because nothing about the faults themselves is wrong. The switch has no default, which I keep.

While the declaration changes, I write the enumerators one per line and split the comment that counts them. It says that the first five end a transfer and the last two only disturb it, which a reader has to count out and which goes stale as soon as somebody adds a value. Two short comments inside the enumeration, one above each group, say the same without numbers. The order stays as it is, although nothing in the tables depends on the numeric values any more.

There is little risk at run time. Qt Test prints the row name rather than the value of the fault when a row fails, so the output stays readable without a toString overload for Fault. QFETCH needs the exact type that the column was declared with, so the column declaration and the fetch must change together in both pairs. If one of them stayed int, Qt Test would abort that test on the type mismatch, which makes such a slip obvious.

No new case is needed, because the existing rows already pin down what matters. The five failing faults still have to give their red line, short log and packet count, and the two disturbances still have to deliver the image to one display and to all. Those nine rows go through all seven values of Fault, so a label or row that named the wrong fault would most likely show up as a failed expectation in the first table.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Each value names one setup apply() makes on the simulator before a push. The first five end a
-// transfer, and the last two only disturb it.
-enum Fault { StatusAtPacket, LostAck, NoWakeAnswer, FailedWakeUp, PausePastBufferWindow, Noise, SplitFrames };
+// Each value names one setup apply() makes on the simulator before a push.
+enum class Fault {
+    // These end a transfer.
+    StatusAtPacket,
+    LostAck,
+    NoWakeAnswer,
+    FailedWakeUp,
+    PausePastBufferWindow,
+    // These only disturb it.
+    Noise,
+    SplitFrames,
+};
 
 // The colour the image page gives a failure line, checked through imageLogColour.
 const QColor kRed(0xFF, 0x6E, 0x6E);
@@ -35,6 +44,9 @@
 const QString kDisplayAddr = QString::number(ProgramRig::kDisplay);
 
 }  // namespace
+
+// Lets the "fault" column of the data tables hold a Fault itself.
+Q_DECLARE_METATYPE(Fault)
 
 class TestE2eFaults : public QObject
 {
@@ -126,25 +138,25 @@
     DisplayFaults& d = m_rig->sim()->display(ProgramRig::kDisplay)->faults();
     LineFaults& line = m_rig->sim()->lineFaults();
     switch (fault) {
-    case StatusAtPacket:
+    case Fault::StatusAtPacket:
         // Entry 2 with status 5. The matching row expects the refusal on packet 3, three packets
         // seen and 5 in the short log.
         d.statusAt.insert(2, 5);
         break;
-    case LostAck:
+    case Fault::LostAck:
         d.dropAckAt.insert(1);
         // Dropping the reply to packet 1 leaves two packets seen. A 1500 ms wait makes the timeout
         // come soon.
         setAckTimeout(1500);
         break;
-    case NoWakeAnswer:
+    case Fault::NoWakeAnswer:
         d.noWakeAnswer = true;
         break;
-    case FailedWakeUp:
+    case Fault::FailedWakeUp:
         // A non-zero wake result. The row expects a red wake line and no short log.
         d.wakeResult = 1;
         break;
-    case PausePastBufferWindow:
+    case Fault::PausePastBufferWindow:
         // The first part is long enough for the worker to time it out; a
         // shorter one would wait for the rest without a limit.
         line.splitFrames = true;
@@ -154,11 +166,11 @@
         // the pause itself.
         setAckTimeout(3500);
         break;
-    case Noise:
+    case Fault::Noise:
         // Seven stray bytes between frames, and the transfer must still succeed.
         line.noiseBytes = 7;
         break;
-    case SplitFrames:
+    case Fault::SplitFrames:
         line.splitFrames = true;
         // No splitAt here, unlike PausePastBufferWindow, so the split point is whatever LineFaults
         // holds by default.
@@ -184,7 +196,7 @@
 
 void TestE2eFaults::faultEndsTheTransferAndTheNextOneSucceeds_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("keepTime");
     QTest::addColumn<QString>("redLine");   // the failure as the log shows it
@@ -193,29 +205,29 @@
 
     // Each row pairs a fault with its red log line, the text of setLog and the packets the display
     // counts. The wake faults end before any packet.
-    QTest::newRow("status for packet 3") << int(StatusAtPacket) << kDisplayAddr << "800"
+    QTest::newRow("status for packet 3") << Fault::StatusAtPacket << kDisplayAddr << "800"
                                          << "当前包:   3, 总包：18, 状态: 拒绝" << "文件发送异常 5" << 3;
-    QTest::newRow("lost acknowledgement") << int(LostAck) << kDisplayAddr << "800" << "文件发送超时"
+    QTest::newRow("lost acknowledgement") << Fault::LostAck << kDisplayAddr << "800" << "文件发送超时"
                                           << "文件发送超时" << 2;
-    QTest::newRow("no wake-up answer") << int(NoWakeAnswer) << kDisplayAddr << "150" << "唤醒超时" << "唤醒超时"
+    QTest::newRow("no wake-up answer") << Fault::NoWakeAnswer << kDisplayAddr << "150" << "唤醒超时" << "唤醒超时"
                                        << 0;
-    QTest::newRow("failing wake-up") << int(FailedWakeUp) << kDisplayAddr << "800"
+    QTest::newRow("failing wake-up") << Fault::FailedWakeUp << kDisplayAddr << "800"
                                      << "唤醒地址: 1674097996, 失败 耗时: " << QString() << 0;
     // Address 0 sends to all displays, as the "to all" rows below also use it.
-    QTest::newRow("pause past the buffer window") << int(PausePastBufferWindow) << "0" << "800" << "文件发送超时"
+    QTest::newRow("pause past the buffer window") << Fault::PausePastBufferWindow << "0" << "800" << "文件发送超时"
                                                   << "文件发送超时" << 1;
 }
 
 void TestE2eFaults::faultEndsTheTransferAndTheNextOneSucceeds()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, address);
     QFETCH(QString, keepTime);
     QFETCH(QString, redLine);
     QFETCH(QString, shortLog);
     QFETCH(int, packets);
 
-    apply(Fault(fault));
+    apply(fault);
     QSignalSpy shortLogs(m_rig->imagePage(), &FileTrans::setLog);
     QSignalSpy images(m_rig->sim(), &DtuSimulator::imageReceived);
     EpaperDisplay* display = m_rig->sim()->display(ProgramRig::kDisplay);
@@ -227,7 +239,7 @@
     QVERIFY2(m_rig->waitForLog(redLine), qPrintable(m_rig->imageLog()));
     QCOMPARE(m_rig->imageLogColour(redLine), kRed);
     // Only the status row also checks how the log ends.
-    if (fault == StatusAtPacket)
+    if (fault == Fault::StatusAtPacket)
         QVERIFY2(m_rig->imageLog().trimmed().endsWith("本次发送异常"), qPrintable(m_rig->imageLog()));
     QStringList logs;
     for (const QList<QVariant>& args : shortLogs)
@@ -252,19 +264,19 @@
 
 void TestE2eFaults::disturbedLineStillCarriesTheImage_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("address");
-    QTest::newRow("noise between frames, to the display") << int(Noise) << kDisplayAddr;
-    QTest::newRow("noise between frames, to all") << int(Noise) << "0";
-    QTest::newRow("frames split across writes, to the display") << int(SplitFrames) << kDisplayAddr;
-    QTest::newRow("frames split across writes, to all") << int(SplitFrames) << "0";
+    QTest::newRow("noise between frames, to the display") << Fault::Noise << kDisplayAddr;
+    QTest::newRow("noise between frames, to all") << Fault::Noise << "0";
+    QTest::newRow("frames split across writes, to the display") << Fault::SplitFrames << kDisplayAddr;
+    QTest::newRow("frames split across writes, to all") << Fault::SplitFrames << "0";
 }
 
 void TestE2eFaults::disturbedLineStillCarriesTheImage()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, address);
-    apply(Fault(fault));
+    apply(fault);
     pushSucceeds(address);
 }
 
